The test data for the friends on campus spells out the same friend's id twice: once as the map key or user, and again inside the position. A typo in one copy would file a position under the wrong friend, or pair a user with somebody else's position, and still compile. State each id once per position or entry, and keep the tested values and expected results as they are.

The `locations` hash in the test data pairs a literal key with a `locationAt` call whose first argument is the same literal, as in `{ "a", locationAt("a", ...) }`. The five entries of `all` do something similar: `user("a", "A")` sits next to `locationAt("a", kNow, "X")`. In both tables the two ids have to agree, but nothing enforces that. If the key said "c" while the call said "d", the code would compile, and the data would describe a situation that the comments beside it do not mention.

The header of `onCampusNow` says that `locations` is keyed by user id, and `FriendLocation` already carries a `userId`. The key is therefore derived data, and the clean fix is to derive it. I add `byUserId`, which takes a list of positions and inserts each one under its own `userId`. For the entries I add `entryFor`, which takes an id, a name and a building and passes the one id to both `user` and `locationAt`. It always uses `kNow`, because all five rows of `all` use that time today.

I considered a single helper for both tables, but they need different things. The hash rows vary in age and, for one friend, in coordinates, so they should keep calling `locationAt` directly with their times and positions visible. The rows of `all` vary only in id, name and building, so a short call reads better there. An assertion that key and `userId` match would also catch a slip, but it would leave the repetition in place and add a check about the test data rather than about the program.

The values do not change. For the first position, the present lines give the key "a" and a position for "a" in "HG", dated 900 s before `kNow`. With `byUserId` the key comes from `userId`, so the result is the same pair, provided `locationAt` stores its first argument there, which I still have to confirm. For the second entry of `all`, the present lines build user "b" named "B" with a position at `kNow` and a null building. `entryFor("b", "B", nullptr)` forwards exactly those arguments. The null pointer and the empty text for "E" are passed through untouched, so the difference between no building and an empty one survives.

Friend f still has no position, so the comment saying that f shares nothing stays true. If a list ever held two positions with the same `userId`, the later one would replace the earlier, which suits a map of latest positions; the present data has no such case. Both helpers go after `kCampus`, because `entryFor` needs `kNow` to be declared before it. No expectation needs to move, so the existing comparisons should pin down that the data is still the same.

@@ -38,6 +38,21 @@
 // A fixed time instead of the clock keeps the age limits exact to the millisecond.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc());
 const CampusBox kCampus { 8.54, 47.37, 8.56, 47.38 };
+
+// Files each position under its own user id, the key onCampusNow looks friends up by.
+QHash<QString, FriendLocation> byUserId(const QList<FriendLocation> &positions)
+{
+    QHash<QString, FriendLocation> keyed;
+    for (const FriendLocation &position : positions)
+        keyed.insert(position.userId, position);
+    return keyed;
+}
+
+// A friend and their own position at kNow; a null building leaves the field unset.
+OnCampusEntry entryFor(const char *id, const char *name, const char *building)
+{
+    return { user(id, name), locationAt(id, kNow, building) };
+}
 
 } // namespace
 
@@ -110,14 +125,14 @@
         // Each entry tests one rule: the age limit on both sides, a position in the box without a
         // building, one outside the box, and a tie in time. Fay has no entry at all and must
         // simply be skipped.
-        const QHash<QString, FriendLocation> locations {
-            { "a", locationAt("a", kNow.addSecs(-900), "HG") }, // exactly 900 s: counts
-            { "b", locationAt("b", kNow.addMSecs(-900001), "HG") }, // 900.001 s: too old
-            { "c", locationAt("c", kNow.addSecs(-10), nullptr) }, // on campus, no building
-            { "d", locationAt("d", kNow.addSecs(-10), nullptr, 8.60, 47.40) }, // at home: away
-            { "e", locationAt("e", kNow.addSecs(-10), "CAB") }, // same time as c: friend order
+        const QHash<QString, FriendLocation> locations = byUserId({
+            locationAt("a", kNow.addSecs(-900), "HG"), // exactly 900 s: counts
+            locationAt("b", kNow.addMSecs(-900001), "HG"), // 900.001 s: too old
+            locationAt("c", kNow.addSecs(-10), nullptr), // on campus, no building
+            locationAt("d", kNow.addSecs(-10), nullptr, 8.60, 47.40), // at home: away
+            locationAt("e", kNow.addSecs(-10), "CAB"), // same time as c: friend order
             // f shares nothing
-        };
+        });
         // The qualified name is needed because the test method of the same name hides the free
         // function inside this class.
         const QList<OnCampusEntry> entries = qvn::onCampusNow(friends, locations, kNow, kCampus);
@@ -149,11 +164,11 @@
         QFETCH(int, count);
         QFETCH(QString, line);
         const QList<OnCampusEntry> all {
-            { user("a", "A"), locationAt("a", kNow, "X") },
-            { user("b", "B"), locationAt("b", kNow, nullptr) },
-            { user("c", "C"), locationAt("c", kNow, "Y") },
-            { user("d", "D"), locationAt("d", kNow, "Z") },
-            { user("e", "E"), locationAt("e", kNow, "") },
+            entryFor("a", "A", "X"),
+            entryFor("b", "B", nullptr),
+            entryFor("c", "C", "Y"),
+            entryFor("d", "D", "Z"),
+            entryFor("e", "E", ""),
         };
         // The first count entries are taken, so E with its empty building is never named, only
         // counted in the row of five.
